The launcher test for a second start cannot be fully trusted. If the second program cannot be started at all, the test still passes, because nothing checks that a process ran. It also changes XDG_RUNTIME_DIR for the whole test process. When one of its assertions stops it early, that value stays in place, and when the variable was not set beforehand, even a successful run leaves it set to an empty value. The test should fail when its runtime folder cannot be prepared or the program does not start, and should always leave the variable as it found it.

The second-start test launches VEK_PROGRAM in a QProcess, waits until the state is QProcess::NotRunning, then expects a normal exit with code 0. Those are also the values of a QProcess whose program never started. After a failed start the state returns to NotRunning, exitStatus() is still NormalExit and exitCode() is still 0. The window then stays minimized as well, simply because nothing touched it.

Take a VEK_PROGRAM path that does not exist. With the present lines, start() fails, the qWaitFor predicate soon becomes true, both exit expectations hold and form->isMinimized() holds. The test passes although no second launcher ever ran. With an explicit check that the process started, the same input fails at that check, and the message carries second.errorString(), so the reader is pointed at the path or the permissions instead of at the single-instance logic.

The second weakness is the environment. The test reads XDG_RUNTIME_DIR with qgetenv, points it at its own folder, and puts it back in its last statement. Between the two stand fatal assertions, such as the one on first.acquire() and the one on the qWaitFor call. A fatal assertion returns from the test body, so the last statement is skipped. Any test that runs later in the same process then inherits a runtime folder under this test's temporary root, which TestEnvironment holds in a QTemporaryDir and which is therefore probably gone by then.

The restoration is also inexact when everything succeeds. If XDG_RUNTIME_DIR is not set at the beginning, qgetenv gives an empty QByteArray and the final qputenv writes that value back. The variable is then set and empty rather than absent. If it held "/run/user/1000", the present code restores that value correctly, but only when the test reaches its end. With the new lines the unset case ends in qunsetenv and the other case gets "/run/user/1000" back, whichever way the body is left.

I could move the restoration into the fixture's TearDown, which also runs after a fatal assertion. That would give every launcher test a saved value that one test needs, and it would separate the change from its undoing. A small scoped class in the anonymous namespace fits better: its constructor records whether the variable is set and what it holds, then writes the new value, and its destructor reverses that. C++ runs the destructor on every return, including the one hidden in the ASSERT macros. I call it VariableTemporaire and disable copying, since two copies would both try to restore.

The position of the object in the test matters. It has to exist before the SingleInstance takes its name, because that class places its lock file and socket in the XDG_RUNTIME_DIR folder, and before systemEnvironment() is read for the second process. Locals are destroyed in reverse order, so an object declared ahead of both first and second also outlives them. The variable is therefore given back only after the instance and the process are gone.

For the start itself I use waitForStarted with a limit of 20000 ms. The comment that follows says why waitForFinished is unsuitable: it would block this process while the second one needs the first to respond. waitForStarted does not have that problem in practice, because it returns once the program has been executed and does not wait for anything the program does. The wait for the end stays with qWaitFor, so events continue to be processed during the exchange.

The preparation of the folder has a similar gap. The results of mkpath and setPermissions are ignored, so a folder that is missing or has the wrong permissions would surface later as an obscure result from acquire(). I assert both. At that point the variable has not been changed yet, so a failure there has nothing to undo. The permissions themselves stay as they are: read, write and execute for the owner.

The scoped class deserves a test of its own, because its value lies in a distinction that is easy to lose. The test should cover three starting states: a variable that is not set, one holding a value, and one that is set but empty. For the first, qEnvironmentVariableIsSet must be false afterwards. For the other two it must be true and the former value must be back; comparing values alone would not separate empty from unset. I use a name reserved for this test, VEK_TEST_VARIABLE, and unset it at the end.

The existing expectations on the exit status, the exit code and the minimized window remain as they are, and they now speak about a process that is known to have run. The explicit restoration at the end becomes redundant and goes. Nothing in the launcher itself has to change, and with a program that starts normally the second-start test should give the same verdict as before.

@@ -34,6 +34,32 @@
 
 // What each started program leaves: its working folder and its argument count.
 const QByteArray kScript = "#!/bin/sh\n{ pwd -P; echo \"$#\"; } > \"$VEK_ROOT/lance.tmp\" && mv \"$VEK_ROOT/lance.tmp\" \"$VEK_ROOT/lance.txt\"\n";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, even when a failed assertion leaves the test early. A variable that was not set is unset
+// again, which is not the same as being left empty.
+class VariableTemporaire
+{
+public:
+    VariableTemporaire(const char *nom, const QByteArray &valeur)
+        : FNom(nom), FDefinie(qEnvironmentVariableIsSet(nom)), FAncienne(qgetenv(nom))
+    {
+        qputenv(FNom, valeur);
+    }
+    ~VariableTemporaire()
+    {
+        if (FDefinie)
+            qputenv(FNom, FAncienne);
+        else
+            qunsetenv(FNom);
+    }
+    Q_DISABLE_COPY(VariableTemporaire)
+
+private:
+    const char *FNom;
+    bool FDefinie;
+    QByteArray FAncienne;
+};
 
 // Builds a machine in a temporary folder: registry values name the INI files, these name the
 // program folders, and the folders hold scripts. A test lays this out before ouvre(), since the
@@ -189,6 +215,29 @@
     QStringList dialogs;
 };
 
+// The three states a variable can be found in: not set, holding a value, set but empty.
+TEST(VariableTemporaire, GivesTheVariableBackAsItWas)
+{
+    const char *const nom = "VEK_TEST_VARIABLE";
+    qunsetenv(nom);
+    {
+        const VariableTemporaire variable(nom, QByteArray("provisoire"));
+        EXPECT_EQ(qgetenv(nom), QByteArray("provisoire"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    for (const QByteArray &valeur : {QByteArray("avant"), QByteArray("")}) {
+        SCOPED_TRACE(valeur.toStdString());
+        qputenv(nom, valeur);
+        {
+            const VariableTemporaire variable(nom, QByteArray("provisoire"));
+            EXPECT_EQ(qgetenv(nom), QByteArray("provisoire"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+        EXPECT_EQ(qgetenv(nom), valeur);
+    }
+    qunsetenv(nom);
+}
+
 // Goes through the slots one by one: a usable one has its box enabled, its picture shown and a
 // command that can be run; an unusable one has an empty command. Opening the window checks no box
 // and shows no message.
@@ -374,14 +423,13 @@
 
 TEST_F(Lanceur, SecondStartEndsWithZeroAndLeavesTheFirstAsItWas)
 {
-    // Kept to be put back at the end, because the variable belongs to the whole test process.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString run = env->path(QStringLiteral("run"));
-    QDir().mkpath(run);
-    // The runtime folder must belong to its user alone, as XDG_RUNTIME_DIR requires. It is set
-    // before the first instance registers, so that both processes look in the same place.
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(run));
+    // The runtime folder must belong to its user alone, as XDG_RUNTIME_DIR requires.
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Set before the first instance registers, so that both processes look in the same place, and
+    // put back after both are gone, because the variable belongs to the whole test process.
+    const VariableTemporaire runtime("XDG_RUNTIME_DIR", run.toLocal8Bit());
 
     SingleInstance first(Vek::kInstanceLanceur);
     ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
@@ -393,13 +441,15 @@
     QProcess second;
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start(QStringLiteral(VEK_PROGRAM), {});
+    // A process that never started also reads as not running, with a normal exit and code 0, so the
+    // checks below would pass without any second start.
+    ASSERT_TRUE(second.waitForStarted(20000)) << second.errorString().toStdString();
     // qWaitFor keeps this process's events running, so the first instance can respond while the
     // second one runs; waitForFinished would block it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(form->isMinimized());
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
